The event mark tests use the raw socket client only for requests the server must refuse. The fixture says so itself. A script that connects and speaks the protocol by hand is a supported way to ask for a mark, yet its exchange is not checked: the exact reply, a request that arrives in pieces, or a client that trickles bytes to outlast the time limit. The refused requests also lack near misses of the right word and a line just over the size limit. Please cover these cases, so that a regression that breaks scripts shows up here.

The server's contract is a small text protocol. A client connects, writes "MARK\n" and reads "OK\n" once the program has taken the request. `kavrel --event-mark` is one such client, and any script of the same user is meant to be another. The comment on the fixture's raw client says that it exists for the tests of what the server rejects, so the accepting half of the protocol has no raw-client check of its own.

That matters because the blocking client and the server come from the same program. The header declares both words as shared constants, and both sides probably use them. If somebody changed `kEventMarkReply`, the two sides would most likely still agree with each other, and a test that goes through `RequestEventMark` would stay green. A shell script that compares the answer with "OK" would break without any warning from the tests.

So the first new case, `ScriptGetsTheReplyAndIsHungUpOn`, spells both words out as literals instead of taking them from the header. I repeat a string on purpose here: the test has to hold the fixed value that outside scripts depend on. It runs the exchange twice on fresh connections and expects the total in `marks` to be 1 and then 2, so a mark that is lost or counted twice is caught as well.

The second gap is framing. A stream socket does not promise that one write arrives as one read, and a script may well print the word and the line end separately. The header gives a client a few dozen bytes and two seconds to say "MARK\n", which means that the server has to wait for the rest of a short request. A server that judged each read on its own would reject "MA" followed by "RK\n", and the existing list of garbage would not reveal that mistake.

`RequestArrivingInPiecesIsOneMark` therefore sends the four letters one at a time and pauses 50 ms after each. During each pause I wait for the socket to close and expect that wait to fail, which keeps the event loop running for the server and also proves that the client is still held. After each letter `marks` must still be 0. Only the final "\n" may bring "OK\n" and a single mark. The four pauses come to about 200 ms, well inside the 2000 ms limit.

The third gap is the time limit itself. `kClientTimeoutMs` is 2000, and a client that says nothing is the simple way to meet it. A client that sends a byte now and then is different: if the limit were restarted by each byte, that client could keep one of the few places much longer. The header describes two seconds to say the request, and I read that as a limit on the whole exchange, not on the gap between bytes.

`TricklingBytesDoesNotExtendTheTimeLimit` sends one "M" every 200 ms for at most `kClientTimeoutMs + 3000` milliseconds, which gives (2000 + 3000) / 200 = 25 bytes. With the limit counted from the connection, the server closes the client after roughly ten bytes. With a limit that restarts on each byte, all 25 bytes go out, the socket is still connected, and the final check fails. The allowance of 3000 ms leaves room for a slow machine.

That test is only meaningful if the size limit cannot be what ends the client. `kMaxRequestBytes` is 32, and 25 is below it, but somebody might change either constant later. I put the relation into a `static_assert`, so the file stops compiling if the two limits ever overlap, instead of letting the test pass for the wrong reason.

The garbage list has a related weakness at its upper end. Its only line that is too long is a megabyte of "M", that is 1048576 bytes. If the server's limit became 4096 bytes by mistake, that entry would still be closed in time and the test would pass. I add an entry of `kMaxRequestBytes + 1` bytes, which is 33 today. Under the same mistake those 33 bytes would sit unread as an unfinished line until the 2000 ms limit, and the 1500 ms wait would fail.

The near misses close the other side of that list. "MARK\r\n" and "mark\n" are already there, but a prefix comparison would accept "MARKS\n", and a search for the word inside the line would accept " MARK\n". "MARK \n" covers a trailing space. Since "MARK\r\n" is already refused, the server evidently does not trim white space, so these expectations follow from what the tests demand now. All the new entries are refused on the same terms as the old ones.

The tests share two small steps, so I give the fixture a helper for each. `Send` writes and flushes, which lets a test decide which bytes travel together. `ReplyUntilClosed` runs the event loop until the server hangs up and returns all that arrived as a `std::string`, which GoogleTest prints readably on a mismatch. I considered waiting for three bytes and stopping there, but that would miss anything sent after "OK\n" and would say nothing about the hang-up that a script reading to the end of the stream relies on.

The garbage loop moves to the same helpers without losing a check. For "HELLO\n" the present lines wait up to 1500 ms for the close and then expect `readAll` to be empty. The new lines wait for the same close with the same limit and expect the gathered reply to be "". The 1500 ms figure is deliberately below 2000 ms, and I state that in a comment, because a larger value would let the server's time limit hide a request that was never judged.

The failure text in that loop needs attention too. It shows the first 16 bytes in hexadecimal, and the 33-byte and the megabyte entries would look identical there. I move it into a `SCOPED_TRACE` that also gives the size, so it now accompanies each failure in the iteration once the client has connected, including one in the reply or inside the helper.

I do not test two requests in one write, because the protocol description does not say whether the second one is refused or ignored. One assumption deserves a look when this runs: the script case expects the server to hang up after its reply, which I take from the way it drops served clients. I keep the default 3000 ms wait there because promptness is not the point of that case. The fixture comment and the summary at the top of the file have to change with the tests, since the raw client now serves accepted requests as well. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * mark. The fixture points XDG_RUNTIME_DIR at a private temporary folder, counts MarkRequested
  * signals and restores the variable afterwards. Listen creates the socket in that folder and
  * RequestEventMark is the blocking client; the tests cover the socket's permissions, refused
- * runtime folders, a socket file left behind, a second server, malformed requests and floods of
- * idle clients. Because the client blocks, Request runs it on another thread while WaitFor keeps
- * this thread's events moving for the server.
+ * runtime folders, a socket file left behind, a second server, raw clients that speak the protocol
+ * themselves, malformed and unfinished requests, and floods of idle clients. Because the client
+ * blocks, Request runs it on another thread while WaitFor keeps this thread's events moving for
+ * the server.
  */
 #include "platform/event_mark_server.h"
 
@@ -67,7 +68,27 @@
         return result.get();
     }
 
-    // A raw client that can send any bytes, for the tests of what the server rejects.
+    // One write, pushed out at once, so a test decides which bytes travel together.
+    static void Send(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    // Everything the server says to a raw client until it hangs up. The bytes are gathered while
+    // waiting, so anything sent before the close is part of the result.
+    static std::string ReplyUntilClosed(QLocalSocket& socket, int timeoutMs = 3000) {
+        std::string reply;
+        EXPECT_TRUE(WaitFor(
+            [&socket, &reply] {
+                reply += socket.readAll().toStdString();
+                return Closed(socket);
+            },
+            timeoutMs))
+            << "the server did not hang up";
+        return reply;
+    }
+
+    // A raw client that can send any bytes, for the tests of what the server accepts and rejects.
     std::unique_ptr<QLocalSocket> Connect() {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(server.SocketPath());
@@ -182,6 +203,35 @@
     EXPECT_EQ(marks, 2);
 }
 
+// Scripts speak the protocol themselves, so both words are spelled out here instead of taken from
+// the header: changing either one would break scripts that are already written.
+TEST_F(EventMarkServerTest, ScriptGetsTheReplyAndIsHungUpOn) {
+    QString error;
+    ASSERT_TRUE(server.Listen(error)) << error.toStdString();
+    for (int expected = 1; expected <= 2; ++expected) {
+        auto socket = Connect();
+        Send(*socket, "MARK\n");
+        EXPECT_EQ(ReplyUntilClosed(*socket), "OK\n");
+        EXPECT_EQ(marks, expected);
+    }
+}
+
+TEST_F(EventMarkServerTest, RequestArrivingInPiecesIsOneMark) {
+    QString error;
+    ASSERT_TRUE(server.Listen(error)) << error.toStdString();
+    auto socket = Connect();
+    // The pause after each letter lets the server read it on its own; the client must still be
+    // connected when the pause is over.
+    for (const char letter : {'M', 'A', 'R', 'K'}) {
+        Send(*socket, QByteArray(1, letter));
+        EXPECT_FALSE(WaitFor([&socket] { return Closed(*socket); }, 50)) << letter;
+        EXPECT_EQ(marks, 0) << letter;
+    }
+    Send(*socket, "\n");
+    EXPECT_EQ(ReplyUntilClosed(*socket), "OK\n");
+    EXPECT_EQ(marks, 1);
+}
+
 TEST_F(EventMarkServerTest, SocketLeftByAProgramThatEndedIsTakenOver) {
     // A socket file nobody listens on, as a crashed run leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -218,9 +268,14 @@
 TEST_F(EventMarkServerTest, ClientsThatSayAnythingElseAreDroppedWithoutAMark) {
     QString error;
     ASSERT_TRUE(server.Listen(error)) << error.toStdString();
-    // A wrong word, a CRLF ending, lower case, a megabyte with no line end and binary bytes: each
-    // must be closed without any reply or mark.
+    // Near misses of the right word, a line one byte over the limit, a wrong word, a CRLF ending,
+    // lower case, a megabyte with no line end and binary bytes: each must be closed without any
+    // reply or mark.
     const QByteArray garbage[] = {
+        QByteArray("MARKS\n"),
+        QByteArray(" MARK\n"),
+        QByteArray("MARK \n"),
+        QByteArray(EventMarkServer::kMaxRequestBytes + 1, 'M'),
         QByteArray("HELLO\n"),
         QByteArray("MARK\r\n"),
         QByteArray("mark\n"),
@@ -229,14 +284,32 @@
     };
     for (const QByteArray& bytes : garbage) {
         auto socket = Connect();
-        socket->write(bytes);
-        socket->flush();
-        EXPECT_TRUE(WaitFor([&socket] { return Closed(*socket); }, 1500))
-            << bytes.left(16).toHex().toStdString();
-        EXPECT_TRUE(socket->readAll().isEmpty());
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, starting "
+                                          << bytes.left(16).toHex().toStdString());
+        Send(*socket, bytes);
+        // Less than kClientTimeoutMs, so it is the bytes and not the time limit that end the client.
+        EXPECT_EQ(ReplyUntilClosed(*socket, 1500), "");
     }
     EXPECT_EQ(marks, 0);
     EXPECT_TRUE(WaitFor([this] { return server.ClientCount() == 0; }));
+}
+
+TEST_F(EventMarkServerTest, TricklingBytesDoesNotExtendTheTimeLimit) {
+    QString error;
+    ASSERT_TRUE(server.Listen(error)) << error.toStdString();
+    constexpr int kPauseMs = 200;
+    constexpr int kMostBytes = (EventMarkServer::kClientTimeoutMs + 3000) / kPauseMs;
+    static_assert(kMostBytes < EventMarkServer::kMaxRequestBytes,
+                  "the size limit must not be what ends this client");
+    auto socket = Connect();
+    // If each byte restarted the limit, the client would still be connected after the last one.
+    for (int sent = 0; sent < kMostBytes && !Closed(*socket); ++sent) {
+        Send(*socket, "M");
+        WaitFor([&socket] { return Closed(*socket); }, kPauseMs);
+    }
+    EXPECT_TRUE(Closed(*socket));
+    EXPECT_TRUE(socket->readAll().isEmpty());
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(EventMarkServerTest, SilentAndSurplusClientsNeitherBlockNorPileUp) {
